The ViewController tests mostly check which controller holds a view or a child right after a call. They rarely follow it to the end. After a view passes from one controller to another, nothing checks which of them deletes it. A replaced view inside a superview, children dying with their parent, and reloading after a view was given up or loadView made none are also unchecked. One test even leaks the view it sets as a replacement. Please cover these loading and ownership rules and stop that leak, so that a double delete, a lost view or a skipped load fails a test.

ViewController makes two kinds of promise. The first is about loading: view() makes a view when there is none, and viewDidLoad() runs once for each loaded view. The second is about ownership: the controller deletes its view with itself, a parent deletes its children, and a replaced view belongs to whatever it is in. The tests look at pointers and counters immediately after a call, which covers most of the first promise but only part of the second.

takesAViewFromAnotherController shows the gap best. It hands the view of first to second, then checks that first reports no view, that second returns it, and that the next responder is second. All of that would also hold if first still remembered the view somewhere and deleted it in its destructor. Only destroying the controllers one at a time, with a QPointer on the widget, can tell a real transfer of ownership from a change of links.

leavesAReplacedViewAlone has a fault of its own. It calls setView(new kx::View) and later setView(nullptr). By the contract of setView() a replaced view stays alive and belongs to whatever it is in, but this view is in nothing, so nobody deletes it. A second view on the stack, declared before the controller, fixes that. It also gives the test a name for the view, so I can check that its next responder is null after setView(nullptr).

The stack is safe here because the controller has let go of both views by the end of the test. With first already on the stack, this also keeps the test in one style. I prefer it to a unique_ptr, which would share ownership with the controller for part of the test and be harder to follow.

The other half of that contract needs a superview. A new test loads a view, puts it into above, gives the controller another view and destroys the controller. The old widget must still be alive with above as its parent, and it must be gone once above is destroyed. The replacement is allocated with new on purpose: the controller owns it at that point and deletes it, so it does not leak.

On the loading side, Counting records what view() returns inside loadView() but not inside viewDidLoad(). The header says view() is null only while loadView() runs or when that set none, so inside viewDidLoad() it has to give the new view. Subclasses probably rely on this to set up their content there. A second field, askedAfterLoading, records it, and loadsItsViewOnFirstUse compares it with the view it got.

Counting also has just two ways to load: the base implementation or nothing. The documented way to override loadView() is to make a view and give it to setView(), and that path goes unused. I add ownView to Counting rather than write another helper class, because the counters and recorded pointers are needed there as well. Since setView() itself calls neither loading function, this test shows that viewDidLoad() still runs once when setView() is called from inside loadView().

mayLoadNoView currently asks for the view one time. With withoutView true, the result is null and didLoads is 0, which would stay true if the controller remembered the failure and never tried again. The header says that a controller without a view loads one, so a second view() must call loadView() again. In the extended test loads is 2 after the second null result. Once withoutView is false, the next view() succeeds, loads becomes 3 and didLoads becomes 1.

Giving a view up with setView(nullptr) is a similar case. A controller that was given a view and then null has loads at 0. The next view() must return a view other than the given one, with loads and didLoads both at 1. The given view lives on the stack and is declared before the controller, so a controller that wrongly kept it would try to delete a stack object, which would probably crash the test rather than pass unnoticed.

For the transfer between controllers, the example is simple. Today the test ends with second holding the view and first empty. In the extended test first.view() then returns a different view, with first.loads at 2, while second still returns the original and second.loads stays at 0. A separate test destroys first and expects the widget to be alive, then destroys second and expects it to be gone. I keep that in its own test because it needs both controllers on the heap.

The header also says that the controller deletes its view wherever the view is by then. One superview that never changes is the easy case. The new test moves the view from one kx::View to another, and then into a plain QWidget through Qt's own setParent(). The controller must keep the same view through both moves and delete it at the end. I check the QPointer there and not the children of the plain widget, because Qt or the library might attach helper objects, and the test should not depend on that.

Controllers form a tree through QObject, so a parent should delete its children, and each child should delete its view. One test destroys a parent whose child has a loaded view and expects both to be gone. Another moves a child with addChildViewController() and then back with setParent(), since the header allows both ways. After each move the former parent must have no children left, otherwise two parents could list the same child.

refusesACircle checks the parents of top and low after the two refused calls. I also want to check the children lists, because a refused call could detach a child or list it in the wrong place. Then top takes low directly. That closes no circle, so middle must end up without children and top must have middle and low in that order. This guards against a check that refuses any controller already somewhere in the same tree.

Every expectation comes from the class's documented behaviour or from Qt's parent and child rules, so the library itself needs no change. I leave out setting the same view twice and deleting the view's widget directly, because the header says too little about either to base a check on it. The existing checks all stay. The init() function probably treats any Qt warning as a failure, and none of the new steps should cause one, since they only reparent and destroy widgets that are never shown.

@@ -13,14 +13,17 @@
 namespace {
 
 // Counts loadView and viewDidLoad calls. withoutView skips the base loadView so no view is made,
-// and askedWhileLoading holds what view() returned from inside loadView.
+// and ownView, when set, is given to setView in its place. askedWhileLoading and askedAfterLoading
+// hold what view() returned from inside loadView and from inside viewDidLoad.
 class Counting : public kx::ViewController {
 public:
     using kx::ViewController::ViewController;
     int loads = 0;
     int didLoads = 0;
     bool withoutView = false;
+    kx::ViewInterface *ownView = nullptr;
     kx::ViewInterface *askedWhileLoading = nullptr;
+    kx::ViewInterface *askedAfterLoading = nullptr;
 
 protected:
     void loadView() override
@@ -29,10 +32,16 @@
         // view() called during loading must give null rather than start loading again;
         // loadsItsViewOnFirstUse checks this.
         askedWhileLoading = view();
-        if (!withoutView)
+        if (ownView)
+            setView(ownView);
+        else if (!withoutView)
             kx::ViewController::loadView();
     }
-    void viewDidLoad() override { ++didLoads; }
+    void viewDidLoad() override
+    {
+        ++didLoads;
+        askedAfterLoading = view();
+    }
 };
 
 } // namespace
@@ -45,11 +54,18 @@
     void loadsItsViewOnFirstUse();
     void loadsAgainWhenASuperviewTookTheViewAlong();
     void mayLoadNoView();
+    void loadsTheViewThatAnOverrideGives();
     void takesAGivenViewWithoutLoading();
+    void loadsAgainOnceItsViewIsGivenUp();
     void deletesItsViewWithItself();
+    void deletesItsViewWhereverThatIs();
     void leavesAReplacedViewAlone();
+    void leavesAReplacedViewToItsSuperview();
     void takesAViewFromAnotherController();
+    void deletesAViewThatItTookOver();
     void keepsItsChildrenInOrder();
+    void deletesItsChildrenWithItself();
+    void letsAChildMoveToAnotherParent();
     void givesUpAChildThatIsRemoved();
     void refusesACircle();
     void standsBetweenItsViewAndTheSuperview();
@@ -73,6 +89,7 @@
     QVERIFY(view);
     QVERIFY(controller.isViewLoaded());
     QCOMPARE(controller.askedWhileLoading, nullptr);
+    QCOMPARE(controller.askedAfterLoading, view); // viewDidLoad has the view already
     QCOMPARE(view->frame(), QRectF(0, 0, 0, 0));
     QCOMPARE(controller.view(), view);
     QCOMPARE(controller.loads, 1);
@@ -94,7 +111,7 @@
 }
 
 // When loadView makes no view, view() gives null, viewDidLoad is not called, and the controller
-// has no next responder.
+// has no next responder. A further view() tries again, and succeeds once loadView makes a view.
 void ViewControllerTest::mayLoadNoView()
 {
     Counting controller;
@@ -102,6 +119,29 @@
     QCOMPARE(controller.view(), nullptr);
     QCOMPARE(controller.didLoads, 0);
     QCOMPARE(controller.nextResponder(), nullptr);
+    QCOMPARE(controller.view(), nullptr);
+    QCOMPARE(controller.loads, 2);
+    controller.withoutView = false;
+    QVERIFY(controller.view());
+    QCOMPARE(controller.loads, 3);
+    QCOMPARE(controller.didLoads, 1);
+}
+
+// An override of loadView may give setView a view of its own. That counts as loading, so
+// viewDidLoad is called once, and the controller deletes the view with itself.
+void ViewControllerTest::loadsTheViewThatAnOverrideGives()
+{
+    auto controller = std::make_unique<Counting>();
+    auto *own = new kx::View;
+    const QPointer<QWidget> widget = own->widget();
+    controller->ownView = own;
+    QCOMPARE(controller->view(), own);
+    QCOMPARE(controller->askedWhileLoading, nullptr);
+    QCOMPARE(controller->askedAfterLoading, own);
+    QCOMPARE(controller->loads, 1);
+    QCOMPARE(controller->didLoads, 1);
+    controller.reset();
+    QVERIFY(!widget);
 }
 
 // A view handed over with setView needs neither loadView nor viewDidLoad.
@@ -113,6 +153,22 @@
     QCOMPARE(controller.view(), view);
     QCOMPARE(controller.loads, 0);
     QCOMPARE(controller.didLoads, 0);
+}
+
+// After setView(nullptr) the controller is as it was at first: the next view() loads one. The view
+// that was given up lives on the stack, so the controller must not delete it.
+void ViewControllerTest::loadsAgainOnceItsViewIsGivenUp()
+{
+    kx::View given;
+    Counting controller;
+    controller.setView(&given);
+    controller.setView(nullptr);
+    QCOMPARE(controller.loads, 0);
+    kx::ViewInterface *view = controller.view();
+    QVERIFY(view);
+    QVERIFY(view != &given);
+    QCOMPARE(controller.loads, 1);
+    QCOMPARE(controller.didLoads, 1);
 }
 
 // Destroying the controller deletes its view, which also removes it from the superview's subviews.
@@ -127,19 +183,58 @@
     QVERIFY(above.subviews().isEmpty());
 }
 
+// The controller keeps its view while that moves from one superview to another and into a plain
+// widget, and still deletes it in the end.
+void ViewControllerTest::deletesItsViewWhereverThatIs()
+{
+    kx::View first;
+    kx::View second;
+    QWidget plain;
+    auto controller = std::make_unique<Counting>();
+    kx::ViewInterface *view = controller->view();
+    const QPointer<QWidget> widget = view->widget();
+    first.addSubview(*view);
+    second.addSubview(*view);
+    QVERIFY(first.subviews().isEmpty());
+    QCOMPARE(controller->view(), view);
+    view->widget()->setParent(&plain);
+    QVERIFY(second.subviews().isEmpty());
+    QCOMPARE(controller->view(), view);
+    controller.reset();
+    QVERIFY(!widget);
+}
+
 // A replaced view is unlinked from the controller, so its next responder becomes null, but it is
-// not deleted. `first` lives on the stack, and const_cast is needed only because it is declared
-// const.
+// not deleted. Both views live on the stack, as nobody else would delete them, and const_cast is
+// needed only because `first` is declared const.
 void ViewControllerTest::leavesAReplacedViewAlone()
 {
     const kx::View first;
+    kx::View second;
     Counting controller;
     controller.setView(const_cast<kx::View *>(&first));
     QCOMPARE(first.nextResponder(), &controller);
-    controller.setView(new kx::View);
+    controller.setView(&second);
     QCOMPARE(first.nextResponder(), nullptr);
     controller.setView(nullptr);
     QVERIFY(!controller.isViewLoaded());
+    QCOMPARE(second.nextResponder(), nullptr);
+}
+
+// The superview of a replaced view is its only owner: the view outlives the controller and goes
+// with the superview.
+void ViewControllerTest::leavesAReplacedViewToItsSuperview()
+{
+    auto above = std::make_unique<kx::View>();
+    auto controller = std::make_unique<Counting>();
+    const QPointer<QWidget> replaced = controller->view()->widget();
+    above->addSubview(*controller->view());
+    controller->setView(new kx::View);
+    controller.reset();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->parentWidget(), above.get());
+    above.reset();
+    QVERIFY(!replaced);
 }
 
 // Handing a view to a second controller takes it from the first, which reports no view, and links
@@ -153,6 +248,26 @@
     QVERIFY(!first.isViewLoaded());
     QCOMPARE(second.view(), view);
     QCOMPARE(view->nextResponder(), &second);
+    QVERIFY(first.view()); // loads another for itself
+    QVERIFY(first.view() != view);
+    QCOMPARE(first.loads, 2);
+    QCOMPARE(second.view(), view);
+    QCOMPARE(second.loads, 0);
+}
+
+// Ownership goes along with the view: it survives the controller that made it and is deleted with
+// the one that took it over.
+void ViewControllerTest::deletesAViewThatItTookOver()
+{
+    auto first = std::make_unique<Counting>();
+    auto second = std::make_unique<Counting>();
+    const QPointer<QWidget> widget = first->view()->widget();
+    second->setView(first->view());
+    first.reset();
+    QVERIFY(widget);
+    QCOMPARE(second->view()->widget(), widget.data());
+    second.reset();
+    QVERIFY(!widget);
 }
 
 // Children follow QObject child order, and a plain QObject child is not listed. second, made with
@@ -170,6 +285,33 @@
     QCOMPARE(parent.parentViewController(), nullptr);
     parent.addChildViewController(*second); // again: to the end
     QCOMPARE(parent.childViewControllers(), (QList<kx::ViewController *>{first, second}));
+}
+
+// A parent deletes its children, and each child deletes its view.
+void ViewControllerTest::deletesItsChildrenWithItself()
+{
+    auto parent = std::make_unique<kx::ViewController>();
+    const QPointer<kx::ViewController> child = new kx::ViewController;
+    parent->addChildViewController(*child);
+    const QPointer<QWidget> widget = child->view()->widget();
+    parent.reset();
+    QVERIFY(!child);
+    QVERIFY(!widget);
+}
+
+// A child has one parent at a time, whether it moves by addChildViewController or by
+// QObject::setParent.
+void ViewControllerTest::letsAChildMoveToAnotherParent()
+{
+    kx::ViewController first;
+    kx::ViewController second;
+    auto *child = new kx::ViewController(&first);
+    second.addChildViewController(*child);
+    QVERIFY(first.childViewControllers().isEmpty());
+    QCOMPARE(child->parentViewController(), &second);
+    child->setParent(&first);
+    QVERIFY(second.childViewControllers().isEmpty());
+    QCOMPARE(child->parentViewController(), &first);
 }
 
 // Removing a child without a parent does nothing, and removing it from a controller clears its
@@ -205,6 +347,11 @@
     low->addChildViewController(*low);
     QCOMPARE(top.parentViewController(), nullptr);
     QCOMPARE(low->parentViewController(), middle);
+    QCOMPARE(top.childViewControllers(), (QList<kx::ViewController *>{middle}));
+    QVERIFY(low->childViewControllers().isEmpty());
+    top.addChildViewController(*low); // from middle up to top: no circle
+    QVERIFY(middle->childViewControllers().isEmpty());
+    QCOMPARE(top.childViewControllers(), (QList<kx::ViewController *>{middle, low}));
 }
 
 // The responder chain runs from the view to its controller and on to the superview; before the
